When the PDF check in the printing test fails, its message often hides the reason. If pdftotext runs but rejects the file, nothing it wrote about the problem is shown. If a value is missing from the page, the test claims that it is hundreds of points off. If no temporary folder could be made, the test carries on without one. Each of these failures should state its real cause, and a misplaced value should be reported with both its actual and its expected position. The conditions for a correct printout stay as strict as they are.

The last part of this test prints the sheet to a PDF, has pdftotext list the words with their boxes, and compares the centres of two value boxes with the design. The checks themselves are sound. What is weak is the text they give on failure, because three different causes end in a message that is empty of information or points the wrong way.

The first is the pdftotext call. One QVERIFY2 joins `waitForFinished()` and `exitCode() == 0`, and reports `errorString()` for both. That string belongs to QProcess and describes trouble in starting or waiting for the process. If pdftotext runs normally and ends with exit code 1 because it cannot open the file, QProcess has no error to describe, so the message is in effect "pdftotext: Unknown error". The useful explanation is on standard error, which the test never reads. Qt also documents the exit code as meaningful only after a normal exit, so a crash deserves its own branch.

The second is the search for a word. `match(words)` is used without asking whether it matched. Without a match, `captured(i)` is an empty string and `toDouble()` gives 0, so the text seems to be centred at (0, 0). For field 3 the design point is 30 + 6360 / 20 = 348 and 50 + 1942.5 / 20 = 147.125, so the test reports that v3 is about 377.8 pt off. That suggests a layout error, when the value was never found. With `hasMatch()` checked first, the same case says that v3 is not a word of the page and then gives the page's text, which shows whether the page is blank, the value is cut short or the text is joined to something else.

The third is the temporary folder. If QTemporaryDir could not create it, `filePath()` returns an empty string, and QPrinter takes an empty output file name as a request not to print to a file. The test could then send the sheet to a real printer, and would in any case fail later for a reason that has nothing to do with the folder. Checking `dir.isValid()` before the printer is set up stops that, and `dir.errorString()` names the cause.

For pdftotext I want a small function ahead of the test class that returns the program's own `Result`, the type `printSheet` already returns, and hands the words back through a reference. More QVERIFY2 lines in the test body would also work, but three ways of failing would interrupt the story of printing and measuring. The function does not belong under `private slots`, since Qt Test looks for its test functions there. I keep the single `waitForFinished()` call, because it covers a failed start and a timeout alike and `errorString()` describes both properly. Only once it has succeeded do I read standard error and look at the exit status and code.

For a value that is found but misplaced, the distance alone does not say in which direction it moved. If v38 were centred at (138, 337.125), today's message would be "v38 is 10 pt off". Its design point is (138, 327.125), so giving both points shows at once that the text sits too low and that its horizontal centre is right. This makes a wrong margin easy to tell from a wrong scale.

The page text in the missing-word message needs some care. The raw output carries a box for every word, which would bury the words themselves in a failure message. Stripping the tags and simplifying the white space leaves one readable run of text. If pdftotext succeeds but finds no words, that run is empty or nearly so, which is itself the answer.

None of this loosens a check. The 2 pt limit, the pattern, the two fields and the pdftotext arguments stay as they are, and warnings written alongside exit code 0 still do not fail the test. The new conditions hold whenever the present test passes for the right reason: the folder exists, pdftotext ends normally and both words are found.

@@ -27,6 +27,24 @@
     int tries = 0;
 };
 
+// Reads the words of a PDF and their boxes with pdftotext. A failure says whether pdftotext did not
+// run to its end, crashed or refused the file, and in the last two cases what it wrote about it.
+static Result readWords(const QString& pdf, QString& words) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-bbox", pdf, "-"});
+    if (!pdftotext.waitForFinished())
+        return Result::failure("pdftotext did not run to its end: " + pdftotext.errorString());
+    const QString complaint = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+    if (pdftotext.exitStatus() == QProcess::CrashExit)
+        return Result::failure("pdftotext crashed: " + complaint);
+    if (pdftotext.exitCode() != 0)
+        return Result::failure(QStringLiteral("pdftotext ended with exit code %1: %2")
+                                   .arg(pdftotext.exitCode())
+                                   .arg(complaint));
+    words = pdftotext.readAllStandardOutput();
+    return Result::success();
+}
+
 class TestPrinting : public QObject {
     Q_OBJECT
 
@@ -48,6 +66,8 @@
         for (std::size_t i = 0; i < FieldCount; ++i)
             record.setValue(i, QStringLiteral("v%1").arg(i));
         sheet.RefreshPrintLayout(record, QString());
+        // Without a folder the file name would be empty, and the sheet could go to a real printer.
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
         printer.setPageMargins(QMarginsF(30, 50, 30, 30), QPageLayout::Point);
@@ -55,19 +75,30 @@
         QVERIFY2(printed.ok(), qPrintable(printed.errorString()));
         QVERIFY2(!sheet.testAttribute(Qt::WA_WState_ExplicitShowHide), "the sheet was shown");
 
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-bbox", printer.outputFileName(), "-"});
-        QVERIFY2(pdftotext.waitForFinished() && pdftotext.exitCode() == 0,
-                 qPrintable("pdftotext: " + pdftotext.errorString()));
-        const QString words = pdftotext.readAllStandardOutput();
+        QString words;
+        const Result readBack = readWords(printer.outputFileName(), words);
+        QVERIFY2(readBack.ok(), qPrintable(readBack.errorString()));
+        const QString pageText = QString(words).remove(QRegularExpression("<[^>]*>")).simplified();
         const QString box = R"re(xMin="(.+)" yMin="(.+)" xMax="(.+)" yMax="(.+)">v%1<)re";
         // Value boxes (1200 x 285 twips) far apart, from (30, 50) pt: text centred within 2 pt.
         for (const auto& [field, left, top] : {std::tuple{3, 5760, 1800}, {38, 1560, 5400}}) {
             const auto m = QRegularExpression(box.arg(field)).match(words);
+            QVERIFY2(m.hasMatch(),
+                     qPrintable(QStringLiteral("v%1 is not a word of the page, which reads: %2")
+                                    .arg(field)
+                                    .arg(pageText)));
             const auto at = [&m](int i) { return m.captured(i).toDouble(); };
             const QPointF design = QPointF(30, 50) + QPointF(left + 600, top + 142.5) / 20;
-            const double off = QLineF(QPointF(at(1) + at(3), at(2) + at(4)) / 2, design).length();
-            QVERIFY2(off < 2, qPrintable(QStringLiteral("v%1 is %2 pt off").arg(field).arg(off)));
+            const QPointF found = QPointF(at(1) + at(3), at(2) + at(4)) / 2;
+            const double off = QLineF(found, design).length();
+            QVERIFY2(off < 2,
+                     qPrintable(QStringLiteral("v%1 is centred at (%2, %3) pt, %4 pt off (%5, %6)")
+                                    .arg(field)
+                                    .arg(found.x())
+                                    .arg(found.y())
+                                    .arg(off)
+                                    .arg(design.x())
+                                    .arg(design.y())));
         }
     }
 };
